The canvas takes a drop only when the drag carries a URL list. Dragging a picture's path out of a terminal or a text editor, where it travels as plain text, is refused even though the text says exactly which file is wanted. Such a drop should open the files it names, given one per line as absolute paths or file: addresses. Text with a line that does not name an existing file should still be refused, so that a stray paragraph never counts as a picture. Drops of URL lists must keep working as they do now, and drops are still only copied.

The gate for drops is acceptsDrop, which asks for two things: the mime data has URLs, and the source allows Qt::CopyAction. dropEvent repeats that check, then turns every URL into a path and emits filesDropped. A drag whose only payload is text/plain therefore fails at hasUrls(), whatever the text says. A terminal or an editor typically offers a selected path as just that, so the user sees a refusal for something that names a file unambiguously.

The signal already carries plain paths as std::string, so nothing downstream needs to know where a path came from. What is missing is a way to read paths out of text, used both when deciding whether to accept and when building the list. I put that in pathsInText. I also move the URL conversion from dropEvent into pathOf, so that both sources go through the same QFile::encodeName step, and droppedPaths picks between the two sources.

The hard part is telling a path from ordinary text. Accepting any text and letting the open fail, as a non-local URL does today, would make the canvas claim every dragged sentence and then produce a failure for it. Checking only that a line looks absolute is not enough either: a code comment starting with "//" counts as absolute on Linux. So I require each non-blank line to be absolute and to be an existing regular file according to QFileInfo. The absolute check is needed as well, because QFileInfo resolves a relative name against the working directory, and a dragged word like README could then match by accident.

One unsuitable line rejects the whole text. Taking only the lines that happen to be files would open pictures out of the middle of a log excerpt, and the user would have no hint about which lines were skipped. The consequence is that a list with one mistyped path is refused as a whole, which I find easier to understand than a partial drop. Text with nothing but blank lines yields no paths, and acceptsDrop refuses it too.

Take the text "/tmp/a.png" with that file present. Today hasUrls() is false, so acceptsDrop returns false and dropEvent returns without emitting. With the change, pathsInText returns one entry and filesDropped carries "/tmp/a.png". For "file:///tmp/my%20cat.png" followed by a carriage return and a newline, trimmed() removes the carriage return, QUrl decodes the escape, and the path becomes "/tmp/my cat.png" if that file exists. A bare path goes through QUrl::fromLocalFile instead, so a percent sign in its name stays literal.

The URL branch has to keep its results. droppedPaths looks at hasUrls() first, so a drag that carries both a URL list and text still uses the list, without any existence check, and a non-local URL still keeps its address as its path. The copy condition now stands first in acceptsDrop, so a move-only drag is refused before its text is even read. That matters for text in particular: an editor may offer a move, and since dropEvent sets Qt::CopyAction, the source has no reason to delete the selection.

Cost deserves a thought, because the drag handlers probably call acceptsDrop on every pointer movement. I split the text with qTokenize, which is lazy, so a long dragged document stops at its first line that isn't a file. A genuine list costs one file lookup per line, which is small for local files; paths on a slow network mount could make the drag sluggish, and I accept that. The only new headers are QFileInfo and QStringTokenizer, both from Qt.

A test should drop text naming a temporary file and expect exactly that path from filesDropped, then do the same for a file: address with an escaped space and for two paths separated by a blank line. It should also pin the refusals: an ordinary sentence, a relative name, an absolute path to a missing file, a directory, a good path followed by a bad line, and a valid path offered for moving only. A drag with both URLs and text should give the paths from the URLs.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringTokenizer>
 #include <QUrl>
 
 #include "engine/pixel_buffer.h"
@@ -57,9 +59,43 @@
 
 int logicalCeil(int device, qreal ratio) { return int(std::ceil(device / ratio - 1e-9)); }
 
-// Only a file list offered for copying is taken: the picture is read, never moved.
+// Anything that isn't a local file keeps its address as its path, and
+// then fails to open like any unreadable file.
+std::string pathOf(const QUrl& url) {
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
+                             : url.toString().toStdString();
+}
+
+// The files dragged text names, one a line, as absolute paths or file:
+// addresses. A line that is no existing file makes it ordinary text, which
+// names none.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QString name = line.trimmed().toString();
+        if (name.isEmpty()) continue;
+        const QUrl url =
+            name.startsWith(QLatin1String("file:")) ? QUrl(name) : QUrl::fromLocalFile(name);
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.push_back(pathOf(url));
+    }
+    return paths;
+}
+
+// A file list goes before any text that comes with it.
+std::vector<std::string> droppedPaths(const QMimeData& data) {
+    if (!data.hasUrls()) return pathsInText(data.text());
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) paths.push_back(pathOf(url));
+    return paths;
+}
+
+// Only files offered for copying, as a list or named in text, are taken: the
+// picture is read, never moved.
 bool acceptsDrop(const QDropEvent& event) {
-    return event.mimeData()->hasUrls() && (event.possibleActions() & Qt::CopyAction);
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    return event.mimeData()->hasUrls() || !pathsInText(event.mimeData()->text()).empty();
 }
 
 }  // namespace
@@ -266,13 +302,7 @@
     if (!acceptsDrop(*event)) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Anything that isn't a local file keeps its address as its path, and
-    // then fails to open like any unreadable file.
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
-                                          : url.toString().toStdString());
-    emit filesDropped(paths);
+    emit filesDropped(droppedPaths(*event->mimeData()));
 }
 
 }  // namespace tessary
